The whole-image comparison in the paint tests ignores alpha and accepts images of different sizes, so a render with wrong transparency or extra rows can pass as a match. Wrong alpha or a different size should count as a difference, because the rounded-box tests depend on this comparison.

`worst_channel_difference` takes the maximum over red, green and blue only, and it loops over the width and height of `want`. The result is therefore blind in two ways. A pixel with the right colour but the wrong alpha contributes 0, and any part of `ours` beyond the size of `want` is never read. In the opposite case, where `ours` is smaller, `ours.pixel` is called with coordinates outside the image. Qt leaves that result undefined, so the number returned means nothing.

Take two 4 by 4 white images, where `ours` has one pixel at alpha 128. The present lines return 0, while including `qAlpha` in the maximum gives 255 - 128 = 127. Now take a 4 by 4 white image as `ours` and its top three rows as `want`. The present lines again return 0, because the fourth row is never visited. With the sizes compared first, the result is 256.

I return 256 for a size mismatch because no 8-bit channel can differ by more than 255. It therefore exceeds any tolerance that makes sense for channel values, and in a failure message it cannot be mistaken for a real pixel difference. An `ASSERT_EQ` on the size inside the helper does not work, because the function returns an `int` and GoogleTest's fatal assertions need a `void` function. Repeating a size check at every call would be easy to forget. The alpha check belongs in the same maximum, since the tolerance that callers allow for rounding suits alpha just as well.

The existing comparisons should keep passing: they paint onto an opaque white background, where source-over blending leaves alpha at 255, and both images should have the requested size. The helper needs a small test of its own, built from plain `QImage` values so that it needs no `App`. It should pin down 0 for identical images, 127 for the half-opaque pixel, and 256 for a size mismatch in both argument orders, since the two orders go wrong differently today. The comments that say alpha is ignored and `ours` may be larger have to change as well.

@@ -105,15 +105,16 @@
     return want;
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
+// The largest difference of one channel, alpha included, between two pictures. Pictures of
+// different sizes give 256, more than any channel can differ by.
 int worst_channel_difference(const QImage& ours, const QImage& want) {
-    // Alpha is ignored. The loops run over want's size, so ours must be at least as large.
+    if (ours.size() != want.size()) return 256;
     int worst = 0;
     for (int py = 0; py < want.height(); ++py)
         for (int px = 0; px < want.width(); ++px) {
             QRgb a = ours.pixel(px, py), b = want.pixel(px, py);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
     return worst;
 }
@@ -162,6 +163,19 @@
                   3);
 }
 
+// The whole-image comparison must not pass over wrong alpha or a wrong size.
+TEST(Paint, ImageComparisonSeesAlphaAndSize) {
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(Qt::white);
+    EXPECT_EQ(worst_channel_difference(opaque, opaque), 0);
+    QImage see_through = opaque;
+    see_through.setPixel(2, 1, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(worst_channel_difference(see_through, opaque), 127);
+    QImage shorter = opaque.copy(0, 0, 4, 3);
+    EXPECT_EQ(worst_channel_difference(opaque, shorter), 256);
+    EXPECT_EQ(worst_channel_difference(shorter, opaque), 256);
+}
+
 // Tall rounded boxes are painted in pieces; they must match one whole shape.
 TEST(Paint, TallRoundedBoxesMatchTheWholeShape) {
     ui_test::use_offscreen_platform();
